`--compare` prints one row per picture and encoder and then stops. With a folder of many pictures, or even with the drawn ones, the reader has to work out by hand how our encoder does overall and on which picture it does worst.

After two or more pictures, `--compare` should end with a summary. It should give total time and size per encoder, an average of the ratios to ours that weighs small and large pictures alike, and, for each other encoder, the picture where it does best against ours in time and in size. The rows printed today must stay as they are.

Today `compare` measures every encoder on one picture, prints a row for each and returns nothing. The medians and sizes live in the local `results` array and are gone once the function returns. `compareAll` only prints the heading, loops over pictures and calls `compare`, so when the last row is out, no place in the program knows how the encoders did together. The missing summary is therefore first of all a question of keeping numbers that are already computed.

That gap matters because the rows do not answer the question a comparison is run for. With five encoders each picture takes five rows, so a folder of twenty pictures gives a hundred rows. Somebody who wants to know whether ours is faster than libspng in general has to pick out every fifth row and average it. The drawn pictures come in two sizes and have the same problem on a smaller scale.

The summary needs totals, since they say what encoding the whole set costs. Totals alone mislead when used as a comparison, however. The drawn sizes are 1920 by 1080 and 4000 by 3000, so a large picture has nearly six times the pixels of a small one. A quotient of two totals would mostly describe the large pictures, so the ratio columns need an average over pictures instead.

For that average I choose the geometric mean. If another encoder takes half our time on one picture and twice our time on the next, the two are even, and the geometric mean of 0.5 and 2 is 1. The arithmetic mean would be 1.25 and make ours look better than it is. The geometric mean also does not depend on which encoder is the reference, which suits a table where everything is divided by ours.

Take two pictures where ours needs 10 ms and 60 ms and another encoder needs 20 ms and 45 ms. The present lines print 2.00 and 0.75 in the time ratio column, in two rows far apart, and then end. The new lines print the same rows, then 70.00 ms for ours and 65.00 ms for the other one, with a mean ratio of 1.22, the square root of 1.5. The quotient of the totals would be 0.93 and suggest the opposite.

Because total and mean can point in different directions like this, the output has to say what it shows. The line above the summary rows therefore states the number of pictures and that the figures are sums and geometric means of the ratios. The comment at the top of the program says the same, so that a reader who divides the two totals and gets another number finds the explanation.

A mean hides the single bad picture, and that is the one a person working on the encoder wants next. So I also keep the least ratio for each encoder, separately for time and for size, with the picture it belongs to. In the example this is 0.75 on the second picture. Time and size need separate entries, because an encoder may gain most time on a noisy scene and most space on a smooth one.

The name alone is not enough to identify that picture. `drawnPictures` is called once for each size and probably gives the same names both times, so a bare name could mean either picture. I join the name with width and height, which the rows print already. For a picture called `dense` the text is then `dense 1920x1080` or `dense 4000x3000`, which can be found again in the rows above.

I put the bookkeeping for ratios into a small class, `Ratios`, because time and size need exactly the same treatment: a sum of logarithms, a count, and the least value with its picture. `Summary` holds the two totals and two of these objects, and there is one `Summary` per encoder in the order of `encoders`. Keeping all `Result` objects until the end would also work, but it would store every single time only to reduce it later.

`compare` receives the summaries by reference and adds to them in the loop that prints. In that loop it computes the median once per encoder and uses it for the row and for the summary, so both rest on the same number. The format string of the row and the values passed to it keep their meaning, so the rows look as they do now. A script that reads the output of `--compare` to its end will meet extra lines after them, though.

In `compareAll` the two loops over pictures differ only in where the pictures come from. I let one lambda compare a vector of pictures and call it for the folder or for each of the sizes. This also removes the early `return` after the folder, which would otherwise skip the summary or force a second call to print it. The drawn pictures of one size are still released before those of the next size are made.

The number of pictures decides whether a summary appears. With one picture it would only repeat the rows directly above it, so it is left out. With an empty folder there is nothing to average, and the mean would divide zero by zero. Requiring more than one picture covers both cases, and the output then stays what it is today, the heading alone for the empty folder.

Ours is left out of the table of best cases, since its ratio to itself is 1 on every picture and the first one would always be named. In the rows of totals it stays, because its milliseconds and megabytes are what the others are read against. If two pictures give the same least ratio, the earlier one is kept. A least ratio above 1 is also possible and useful: it means that this encoder beats ours on none of the pictures.

The times change from run to run, so a test cannot pin down the printed milliseconds. What can be checked is the structure: no summary for a folder with no picture or with one, and a summary with the right count for two. The sizes are a firmer check, because the megabytes of an encoder in the summary have to equal the sum of its rows up to rounding. The ratios for ours have to be exactly 1.00 and 1.000.

@@ -5,8 +5,10 @@
 //        PngBenchmark --once ENCODER FILE
 //   Alone, it measures what our encoder is to reach on drawn pictures, those that miss it once more, and ends with 1
 //   where one still does. --lines prints the same once, with tabs between the fields, and always ends with 0.
-//   --compare shows times and sizes of all encoders; FOLDER has pictures in PPM files, without it they are the drawn
-//   ones; 5 rounds if not told. --once has one of these encoders encode one PPM file.
+//   --compare shows times and sizes of all encoders, and after two pictures or more a summary: the sums, the
+//   geometric means of the ratios, and the picture where each encoder comes off best beside ours. FOLDER has pictures
+//   in PPM files, without it they are the drawn ones; 5 rounds if not told. --once has one of these encoders encode
+//   one PPM file.
 
 #include "Benchmarks/OtherEncoders.h"
 #include "Benchmarks/Pictures.h"
@@ -16,6 +18,8 @@
 #include "Tests/Platform/Imaging/Png/ReferenceDecoders.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -47,6 +51,42 @@
     std::vector<double> times; // in seconds
     std::size_t size = 0;      // in bytes
 };
+
+/// One encoder's times or sizes divided by ours, one ratio for each picture.
+class Ratios {
+public:
+    void add(double ratio, const std::string& picture) {
+        _logarithms += std::log(ratio);
+        ++_count;
+        if (_count == 1 || ratio < _least) {
+            _least = ratio;
+            _leastPicture = picture;
+        }
+    }
+
+    int count() const { return _count; }
+    /// The geometric one: all pictures weigh alike, and half as much and twice as much cancel out.
+    double mean() const { return std::exp(_logarithms / _count); }
+    double least() const { return _least; }
+    const std::string& leastPicture() const { return _leastPicture; }
+
+private:
+    double _logarithms = 0;
+    int _count = 0;
+    double _least = 0;
+    std::string _leastPicture;
+};
+
+/// One encoder on all pictures so far.
+struct Summary {
+    double time = 0; // in seconds, the sum of the medians
+    double size = 0; // in bytes
+    Ratios timeRatios;
+    Ratios sizeRatios;
+};
+
+/// In the order of `encoders`.
+using Summaries = std::array<Summary, std::size(encoders)>;
 
 void runOnce(const Encoder& encoder, const RgbImage& image, Result& result) {
     const double begin = processorTime();
@@ -57,32 +97,63 @@
     result.size = file.size();
 }
 
-void compare(const Picture& picture, int rounds) {
+/// Prints a row for each encoder and adds what it shows to the summaries.
+void compare(const Picture& picture, int rounds, Summaries& summaries) {
     Result results[std::size(encoders)];
     for (int round = 0; round < rounds; ++round)
         for (std::size_t i = 0; i < std::size(encoders); ++i)
             runOnce(encoders[i], picture.image, results[i]);
     const double ourTime = median(results[0].times);
     const auto ourSize = static_cast<double>(results[0].size);
+    // The drawn pictures have the same names in each size.
+    const std::string nameAndSize =
+        picture.name + " " + std::to_string(picture.image.width) + "x" + std::to_string(picture.image.height);
     for (std::size_t i = 0; i < std::size(encoders); ++i) {
+        const double time = median(results[i].times);
         const auto size = static_cast<double>(results[i].size);
         std::printf("%-10s %5ux%-5u %-15s %9.2f %8.2f %9.3f %8.3f\n", picture.name.c_str(), picture.image.width,
-                    picture.image.height, encoders[i].name, 1000 * median(results[i].times),
-                    median(results[i].times) / ourTime, size / 1e6, size / ourSize);
+                    picture.image.height, encoders[i].name, 1000 * time, time / ourTime, size / 1e6, size / ourSize);
+        summaries[i].time += time;
+        summaries[i].size += size;
+        summaries[i].timeRatios.add(time / ourTime, nameAndSize);
+        summaries[i].sizeRatios.add(size / ourSize, nameAndSize);
     }
     std::fflush(stdout);
+}
+
+/// Of one picture at least.
+void printSummary(const Summaries& summaries) {
+    std::printf("\nAll %d pictures: sums, and geometric means of the ratios\n", summaries[0].timeRatios.count());
+    for (std::size_t i = 0; i < std::size(encoders); ++i)
+        std::printf("%-22s %-15s %9.2f %8.2f %9.3f %8.3f\n", "all", encoders[i].name, 1000 * summaries[i].time,
+                    summaries[i].timeRatios.mean(), summaries[i].size / 1e6, summaries[i].sizeRatios.mean());
+
+    std::printf("\nWhere the others come off best beside ours\n");
+    std::printf("%-15s %9s  %-24s %9s  %s\n", "encoder", "ms / ours", "picture", "MB / ours", "picture");
+    // The first one is ours, whose ratios are 1 everywhere.
+    for (std::size_t i = 1; i < std::size(encoders); ++i) {
+        const Ratios& times = summaries[i].timeRatios;
+        const Ratios& bytes = summaries[i].sizeRatios;
+        std::printf("%-15s %9.2f  %-24s %9.3f  %s\n", encoders[i].name, times.least(), times.leastPicture().c_str(),
+                    bytes.least(), bytes.leastPicture().c_str());
+    }
 }
 
 void compareAll(const std::string& folder, int rounds) {
     std::printf("%-10s %11s %-15s %9s %8s %9s %8s\n", "picture", "size", "encoder", "ms", "/ ours", "MB", "/ ours");
-    if (!folder.empty()) {
-        for (const Picture& picture : picturesIn(folder))
-            compare(picture, rounds);
-        return;
-    }
-    for (const auto& [width, height] : sizes)
-        for (const Picture& picture : drawnPictures(width, height))
-            compare(picture, rounds);
+    Summaries summaries;
+    const auto compareEach = [&](const std::vector<Picture>& pictures) {
+        for (const Picture& picture : pictures)
+            compare(picture, rounds, summaries);
+    };
+    if (!folder.empty())
+        compareEach(picturesIn(folder));
+    else
+        for (const auto& [width, height] : sizes)
+            compareEach(drawnPictures(width, height));
+    // Of a single picture it would only repeat the rows.
+    if (summaries[0].timeRatios.count() > 1)
+        printSummary(summaries);
 }
 
 bool isMet(const Figure& figure) { return figure.meets(figure.must); }
